Automatic update checks can be turned off only through the user's own setting. Someone who packages or manages an installation, and delivers new versions another way, has no switch for it. Setting the environment variable DISABLE_AUTOMATIC_UPDATE_CHECKS should keep automatic checks from starting. They should then read as disabled, and attempts to change the setting should be ignored, leaving the stored choice untouched. Unset or blank values, and 0, false, no or off in any letter case, should leave today's behaviour alone. A check the user asks for must still work.

Today three things decide whether the automatic checks run: the build is not a preview build, an updater exists, and that updater is configured. start() tests these conditions and then hands the loop to startTask(). The user's stored preference comes in through automaticallyChecksForUpdates(), which the updater keeps and which is on unless somebody turns it off. Nothing in this chain lets the person who installs the program have a say.

That is a gap for packaged or centrally managed installations. There, a new version arrives through the package or the administrator, so a background check that points the user to a download page is noise at best. The only present remedy is to change the stored setting for every user, and any user can turn it on again. A preview build does stop the automatic checks, but it also turns away the check that a user asks for, so it is too blunt for this purpose.

An environment variable fits because it can be set outside the program, for one launcher or for a whole machine, and it needs no new parameter on the controller. The constructor and the public methods keep their signatures, so the code that creates the controller and the settings pane need no change. A command line option would be the other obvious route, but the program's argument handling probably lives elsewhere and might reject an option it does not know. I also avoid writing to the stored setting at startup, since that would overwrite the user's choice and outlast the variable.

I name the variable DISABLE_AUTOMATIC_UPDATE_CHECKS, because the name says exactly what it does and which kind of check it affects. Its value needs a clear rule, because people write such switches in different ways. Somebody who sets it to 0 or false almost certainly means that the switch is not on, and treating mere presence as consent would do the opposite of what they intend. So I trim the value, treat a blank one as not set, and compare it with 0, false, no and off without regard to case. Any other value disables the automatic checks.

Three methods have to agree on the answer: automaticChecksEnabled(), setAutomaticChecksEnabled() and start(). The first two repeat the test for a preview build and a null updater, and start() has the same test in its negated form. If I added the environment test separately to each, a later change could easily miss one of them. I therefore put the shared part in one file-local function, automaticChecksSupported(), which takes the build information and the updater pointer. It tests the pointer before it returns true, so each caller can safely dereference m_updater afterwards.

The configuration test stays in start() and does not move into the shared function. The getter and the setter do not ask whether the updater is configured today, so an updater without a usable feed still reports and stores the preference. Moving isConfigured() into the common condition would change that for every build, which nobody is asking for.

Take a regular build with a configured updater, a stored preference of on, and the variable set to 1. Under the present lines the variable has no effect: automaticChecksEnabled() returns true, and start() goes on to call runAutomaticChecks(). Under the new lines isSwitchedOn() gets the value 1, finds it neither blank nor among the four negative words, and returns true. automaticChecksSupported() is then false, so automaticChecksEnabled() returns false and start() returns before any task is created.

Now take the same build with the variable set to Off with a trailing space. Trimming leaves Off, the case-insensitive comparison matches off, and isSwitchedOn() returns false. The getter falls through to automaticallyChecksForUpdates() and returns true, and start() asks isConfigured() and launches the loop, exactly as it does when the variable is unset. An unset variable reads as an empty string from qEnvironmentVariable(), so it takes the blank path and needs no test of its own.

The setter deserves some care. With the variable in force, a write must not reach the updater, because the stored preference should come back unchanged once the variable is gone. The method still emits changed() after an ignored write, and the existing comment there gives the reason: a view that reads the getter again shows the real state. The settings pane fills its checkbox from automaticChecksEnabled(), so the toggle should snap back to off, the way a preview build already makes it behave.

checkForUpdatesNow() keeps its condition. Only a preview build or a check that is already running turns a user away, and the variable is about checks that nobody asked for. I do leave a comment there, since a later reader could take the missing environment test for an oversight. The lastCheckDate() getter is likewise unaffected, so the date of a manual check can still be shown.

I read the variable on each call and do not cache it in a static. The lookup is cheap at the rate at which a settings pane asks, and a cached value would make the outcome depend on which test happens to run first in a process. The environment of a running program does not normally change. If code in the process did set the variable after start(), the getter would report false while a loop that was already launched carried on. I accept that, because the switch is meant to be set before launch.

Tests should set the variable to 1 and pin down that the getter is false although the stored preference is on, that start() makes no request, and that setAutomaticChecksEnabled() emits changed() without altering the updater's stored value. A further case should show that checkForUpdatesNow() still delivers its outcome under the same value. Then a small table with an empty value, 0, FALSE, no and Off with a trailing space should show the getter following the stored preference. Each test has to restore the variable afterwards, so that it does not leak into the existing cases.

@@ -1,17 +1,58 @@
 // Update checks on the GUI thread: automatic checks sleep on the injected clock between
-// passes; a user-initiated check reports its outcome for the program to show.
+// passes; a user-initiated check reports its outcome for the program to show. An environment
+// variable switches the automatic checks off for installations that are updated another way.
 #include "views/shell/UpdateController.h"
 
 #include <QDesktopServices>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace pelmar {
+
+namespace {
+
+// Set by whoever packages or manages an installation and delivers new versions another way. It
+// stops the automatic checks only; a check that the user asks for still runs.
+constexpr const char *disableAutomaticChecksVariable = "DISABLE_AUTOMATIC_UPDATE_CHECKS";
+
+// Reads the text of an on/off variable. Blank text and the usual words for "no" leave the switch
+// off, in any letter case; every other text turns it on.
+bool isSwitchedOn(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return false;
+    for (const char *negative : {"0", "false", "no", "off"}) {
+        if (value.compare(QLatin1String(negative), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Read again on each call, so the answer does not depend on who asked first. An unset variable
+// gives an empty text, which counts as off.
+bool automaticChecksDisabledByEnvironment()
+{
+    return isSwitchedOn(qEnvironmentVariable(disableAutomaticChecksVariable));
+}
+
+// True when this installation may check by itself, whatever the user's stored setting says. The
+// updater is not null when this holds.
+bool automaticChecksSupported(const UpdateController::BuildInfo &build, const SoftwareUpdater *updater)
+{
+    return !build.isPreviewBuild && updater && !automaticChecksDisabledByEnvironment();
+}
+
+} // namespace
 
 // Runs update checks through an updater it owns, which may be null, and keeps the last found
 // version with its download page. Automatic passes and user checks both store results through
 // setFound() and share one stop source. Views listen to changed() and read the getters again; a
 // user check also reports its outcome in a signal of its own. Preview builds start neither kind of
-// check.
+// check. DISABLE_AUTOMATIC_UPDATE_CHECKS in the environment stops the automatic passes alone: they
+// then read as disabled, and the user's stored setting is neither used nor changed.
 UpdateController::UpdateController(std::unique_ptr<SoftwareUpdater> updater, BuildInfo build, QObject *parent)
     : QObject(parent)
     , m_updater(std::move(updater))
@@ -43,12 +84,14 @@
 
 bool UpdateController::automaticChecksEnabled() const
 {
-    return !m_build.isPreviewBuild && m_updater && m_updater->automaticallyChecksForUpdates();
+    return automaticChecksSupported(m_build, m_updater.get()) && m_updater->automaticallyChecksForUpdates();
 }
 
 void UpdateController::setAutomaticChecksEnabled(bool on)
 {
-    if (!m_build.isPreviewBuild && m_updater)
+    // While the environment disables the checks, the stored setting stays as the user left it and
+    // applies again once the variable is gone.
+    if (automaticChecksSupported(m_build, m_updater.get()))
         m_updater->setAutomaticallyChecksForUpdates(on);
     // Sent even when the request was ignored, so a view that reads the getter again shows the real
     // state.
@@ -77,7 +120,9 @@
 
 void UpdateController::start()
 {
-    if (m_build.isPreviewBuild || !m_updater || !m_updater->isConfigured())
+    // The environment is asked before the loop is launched; a loop that already runs is not
+    // stopped by a later change of the variable.
+    if (!automaticChecksSupported(m_build, m_updater.get()) || !m_updater->isConfigured())
         return;
     QPointer<UpdateController> self(this);
     startTask(m_updater->runAutomaticChecks(
@@ -95,6 +140,8 @@
 
 void UpdateController::checkForUpdatesNow()
 {
+    // The environment variable is left out on purpose: it stops the checks that nobody asked for,
+    // and this one was asked for.
     if (m_build.isPreviewBuild || m_isChecking)
         return;
     startTask(runUserCheck());
